The fixed-depth search benchmark measures one middle-game position, so a build or search change that speeds up middle games but slows openings or endgames looks like a plain win. The benchmark positions already include openings, middle games and endgames under standard rules, yet the fixed-depth measurement ignores them. Please report the fixed-depth search for each of those standard positions separately, with its node rate, its nodes per search, the depth it reached, and the FEN so the line can be recognised. The existing fixed-depth result must keep its name and its meaning, so that older numbers stay comparable.

The fixed-depth benchmark exists to compare builds and changes: its comment says that it searches the same nodes every run, so that the rate is a fair yardstick. But `BM_SearchFixedDepth` takes its root from `Middlegame()`, and `Middlegame()` always parses `bench_engine::kMiddlegameFen`. The only argument registered is the depth, 12. Whatever is reported therefore describes one closed middle game with most of the pieces still on the board.

That is a narrow base for judging a search. An endgame with a few pawns probably spends its time quite differently from a full board: there are fewer moves per node, sliding attacks matter less, and the table is hit more often. A change to move generation or evaluation can gain in one phase and lose in another, and one position cannot show it. The material for a wider view is already there, because `bench_positions.h`, which the benchmark includes, declares `kStandardFens`, twelve FENs running from the starting position to king-and-pawn and king-and-rook endings.

I want one result per position rather than one total over the set. A total is dominated by the positions with the most nodes, so a slower pawn ending would vanish behind a busy middle game, which is the same blindness in another form. With the index into `kStandardFens` as the benchmark argument, each position has its own line and can be filtered on its own. `DenseRange` is already used for the levels, so the registration needs no new feature of the benchmark library. The FEN goes into the label, because an index alone says little to someone reading the output.

The other obvious route is to give `BM_SearchFixedDepth` a second argument for the position. I decide against it because the arguments are part of the benchmark's name: `BM_SearchFixedDepth/12` would become something else, and a comparison with saved results would no longer match it up. So the existing benchmark keeps its name and its single argument, and a new `BM_SearchPosition` stands beside it. The loop that both need moves into a helper, `SearchToDepth`, which takes the state, the root position and the depth. Sharing it matters for more than brevity, since the two benchmarks are only comparable if they clear the table, set the limits and count the nodes in the same way.

The depth becomes the constant `kFixedDepth`, with the value 12, used in the registration of `BM_SearchFixedDepth` and in the body of `BM_SearchPosition`. `BM_SearchFixedDepth` still reads its depth from `state.range(0)`, so its name still ends in `/12`. Similarly, the FEN parsing in `Middlegame()` moves into `FromFen`, and `Middlegame()` calls it with the same string as before, so the benchmarks that use `Middlegame()` get the same position.

Two inputs show the difference. For the ending `8/8/4k3/3p4/3K4/4P3/8/8 w - - 0 1`, which has index 10, the present code offers no fixed-depth measurement at all. With the new benchmark, `BM_SearchPosition/10` searches it with a depth limit of 12 and prints its rate, its `nodes`, its `depth` and that FEN. Index 3 holds the same FEN as `kMiddlegameFen`, so `BM_SearchPosition/3` repeats the search of `BM_SearchFixedDepth/12`.

The `depth` counter is there for a reason. `SearchLimits` describes `infinite` as searching on even with a forced result, which suggests that a search without it may finish early when the result is forced. The king-and-rook ending at index 11 is a candidate for that. A small node count there would be puzzling without the depth, so `SearchToDepth` returns `searcher.Info().depth` and `BM_SearchPosition` reports it. I leave the counter out of `BM_SearchFixedDepth`, so that its output stays as it is.

There are a few consequences to accept. A run without a filter takes longer, because twelve more benchmarks run, and a filter such as `BM_Search` now selects them too. The range follows `std::size(bench_engine::kStandardFens)`, so a position added to the array is measured without further work, though inserting one in the middle would shift the later indices; the label makes such a shift noticeable. `FromFen` still discards the error text from `SetFen`, as `Middlegame()` does today, so a malformed FEN would leave the empty board to be searched, and its line would then show hardly any nodes.

The best check is the overlap at index 3: its `nodes` counter should equal that of `BM_SearchFixedDepth/12`, since the engine promises the same node count for the same position, limits and table size. Beyond that, `nodes` should be identical between two runs for every index, and each label should match its entry in `kStandardFens`. The rates themselves depend on the machine, so no check should pin them down.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <ctime>
+#include <iterator>
 #include <string>
 
 #include "bench/engine/bench_positions.h"
@@ -8,15 +9,20 @@
 #include "engine/position.h"
 #include "engine/search.h"
 
-// The search's speed: nodes per second, and how deep it gets in one second of a middle
-// game, the time the Master level has for a move.
+// The search's speed: nodes per second, how deep it gets in one second of a middle game,
+// the time the Master level has for a move, and what a search to a fixed depth costs in
+// positions from the opening to the endgame.
 namespace {
 
-engine::Position Middlegame() {
+engine::Position FromFen(const char* fen) {
     engine::Position position;
     std::string error;
-    position.SetFen(bench_engine::kMiddlegameFen, &error);
+    position.SetFen(fen, &error);
     return position;
+}
+
+engine::Position Middlegame() {
+    return FromFen(bench_engine::kMiddlegameFen);
 }
 
 // The second is processor time, so that a busy shared machine still shows what one second
@@ -44,23 +50,45 @@
 }
 BENCHMARK(BM_SearchOneSecond)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// A fixed depth: the same nodes every run, so the rate compares builds and changes.
-void BM_SearchFixedDepth(benchmark::State& state) {
+// The depth limit of the fixed-depth benchmarks.
+constexpr int kFixedDepth = 12;
+
+// Searches position to depth once an iteration, each time from an empty table, and reports
+// the rate and the nodes of one search. Returns the depth the last search reached, which
+// may be less than asked for when the result is forced.
+int SearchToDepth(benchmark::State& state, const engine::Position& position, int depth) {
     engine::Searcher searcher(16);
-    const engine::Position position = Middlegame();
     std::uint64_t nodes = 0;
     for (auto _ : state) {
         searcher.Clear();
         engine::SearchLimits limits;
-        limits.depth = static_cast<int>(state.range(0));
+        limits.depth = depth;
         searcher.Begin(position, limits);
         searcher.Run();
         nodes += searcher.Nodes();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(nodes));
     state.counters["nodes"] = static_cast<double>(nodes) / state.iterations();
+    return searcher.Info().depth;
 }
-BENCHMARK(BM_SearchFixedDepth)->Arg(12)->Unit(benchmark::kMillisecond);
+
+// A fixed depth: the same nodes every run, so the rate compares builds and changes.
+void BM_SearchFixedDepth(benchmark::State& state) {
+    SearchToDepth(state, Middlegame(), static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SearchFixedDepth)->Arg(kFixedDepth)->Unit(benchmark::kMillisecond);
+
+// The same for each standard position by itself, so that a change that helps one phase of
+// the game and slows another shows. The argument is the position's index in kStandardFens.
+void BM_SearchPosition(benchmark::State& state) {
+    const char* const fen = bench_engine::kStandardFens[state.range(0)];
+    const int depth = SearchToDepth(state, FromFen(fen), kFixedDepth);
+    state.counters["depth"] = depth;
+    state.SetLabel(fen);
+}
+BENCHMARK(BM_SearchPosition)
+    ->DenseRange(0, static_cast<int>(std::size(bench_engine::kStandardFens)) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // A whole move of each level from the middle game: what a player waits for.
 void BM_LevelMove(benchmark::State& state) {
